When `ntl guide` runs on a large library in a terminal, the progress bar gives little away. It covers only the writing of the pages, so the lint findings are gathered without any sign of progress. It does not say what is being worked on, and it is measured against the number of blocks although the guide reports pages. Show a bar while the findings are gathered as well. Have both bars name the current step with its count done and its total, and fill in proportion to the total that the step reports. Standard output and the exit status stay as they are.

The guide command has two steps that go through the blocks of a library one after the other: `findingsOf` runs the quick lint, then `writeGuide` writes the pages. Only the second one has a bar. `findingsOf` fills in a `hdnt::LintOptions` and sets nothing but `isThorough`, although that struct also has a `progress` callback, which takes the number of blocks done and the number of all. On a large library the user therefore probably looks at a still terminal for a while before the first bar can appear.

The bar for the pages has two weaknesses of its own. Its total is `getNumTypeBlocks(opened.withParents)`, but the callback of `GuideOptions` counts pages, and it passes the number of all pages as its second argument. The present lambda leaves that argument unnamed and calls `progress.show(done)`. A guide also has pages that help to find the blocks, so the two totals probably differ, and then the bar is full before the work is finished. Besides, `Progress::show` accepts a text to stand behind the bar, and the command never gives it one.

Both steps need the same three things: a bar, the name of the step, and a conversion from the reported total to the total of the bar. I put these into a small local class, `StepProgress`, in the anonymous namespace, which holds a `Progress` and offers `show(done, all)` with the signature that both callbacks already have. Writing the arithmetic and the text into two separate lambdas would work too, but the two would easily drift apart.

A tempting alternative is to create the `Progress` in the first callback, with `all` as its total, because then no conversion is needed. However, `Progress` takes its start time when it is constructed, and the callbacks come only now and then. A bar that is born in the first callback would miss the time spent before it, while the pages done by then would already count, so the remaining time would look too short. I therefore construct the bar before the step starts, with the number of blocks as its length, and scale each report to that length. A single bar across both steps is no better, because a block in the quick lint and a page with its drawings probably cost very different amounts of time.

Take a library of 300 blocks whose guide has 310 pages in all. Today the report of 155 pages sets the bar to 155 of 300, which is past the middle, and the report of 300 pages fills it while 10 pages are still to come. With the scaling, 155 pages give 155 * 300 / 310, which is 150, exactly half, and the bar is full only at 310. The text behind it reads "writing pages: 155 of 310". During the lint of the same library, a report of 150 blocks out of 300 gives position 150 and the text "checking blocks: 150 of 300", where today nothing is drawn at all.

The conversion has a few edge cases. A reported total of 0 must not be used as a divisor, so it counts as position 0. Integer division can also give 0 for an early report: 1 page of 310 with 300 blocks is 300 / 310, which is 0. Position 0 says nothing useful about the remaining time, so `show` passes on only positions above 0. The same condition covers a library without blocks, where the product is always 0 and no bar is drawn.

The bar of the lint must be gone before anything else is written. `StepProgress` is a local object in `findingsOf`, and the destructor of `Progress` clears the bar, whether `judgeLoaded` returns or throws. That happens before the bar for the pages is constructed. In `runGuide` the explicit `clear()` before the complaints has to keep working, so `StepProgress` forwards it. The lint counts the library's own blocks, so its bar gets `getNumTypeBlocks(false)`, while the bar of the guide keeps counting the parents' blocks when `withParents` is set.

Scripts notice nothing of this. `Progress` draws on standard error and draws nothing when that is a pipe or a file, and it appears only while more than a second of work seems to be left. The findings themselves do not change either, since `isThorough` remains false and the arguments of `judgeLoaded` are otherwise the same. The comment at the top of the file speaks of a bar for the writing alone, and the one above the total says that the reported total is ignored, so both have to be reworded.

A test through a pipe should pin down that standard output and the exit status are as before and that standard error holds no trace of a bar. The bar itself needs a pseudo-terminal and a library large enough to keep the command busy for more than a second. There it is worth checking that "checking blocks" comes before "writing pages", that the two numbers behind the bar agree in the last report, and that complaints start on a clean line.

@@ -2,9 +2,9 @@
  * Writes an HTML guide of a library into a folder and prints where it starts and how many pages it
  * has. Before the library is opened, runGuide checks the requested architectures and, with
  * --compare, builds the changes since an older release. It then gathers quick lint findings and
- * writes the guide with a progress bar, while output goes to the error stream. Afterwards it
- * reports undrawn mappings, problems and anything left behind, but only problems make the result
- * Faulty.
+ * writes the guide, each with a progress bar that names the step; while the guide is written,
+ * output goes to the error stream. Afterwards it reports undrawn mappings, problems and anything
+ * left behind, but only problems make the result Faulty.
  */
 #include "author/guide/guide.h"
 
@@ -18,11 +18,37 @@
 #include "tools/ntl/Output.h"
 #include "tools/ntl/Progress.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 namespace ntl {
 
 namespace {
+
+// The bar of one step of the work. Behind it stands what the step does and how far it is, such as
+// "writing pages: 155 of 310".
+class StepProgress {
+public:
+    // The bar is as long as the number of blocks, and its time runs from here on. The total that the
+    // step reports comes too late for that, with the first call of show().
+    StepProgress(std::string step, size_t blocks) : step_(std::move(step)), blocks_(blocks), bar_(blocks) {}
+
+    // Takes what the callbacks of LintOptions and GuideOptions are given. What is counted there need
+    // not be blocks, so the bar moves in proportion to the reported total.
+    void show(size_t done, size_t all) {
+        const size_t position = all == 0 ? 0 : done * blocks_ / all;
+        // At its very beginning a bar says nothing of the time that is left.
+        if (position > 0) bar_.show(position, step_ + ": " + grouped(done) + " of " + grouped(all));
+    }
+    void clear() { bar_.clear(); }
+
+private:
+    std::string step_;
+    size_t blocks_;
+    Progress bar_;
+};
 
 // Before the library itself is loaded, since its model does not outlive that of its process.
 std::optional<hdnt::author::GuideChanges> changesSince(const Settings& settings) {
@@ -46,10 +72,14 @@
     return settings.architectures;
 }
 
-// A quick lint, not a thorough one, limited to the library's own cells.
+// A quick lint, not a thorough one, limited to the library's own cells. Its bar is gone when it
+// returns or throws.
 std::vector<hdnt::Diagnostic> findingsOf(const OpenedLibrary& opened) {
+    // Only the library's own blocks are judged, whether or not the parents' have pages.
+    StepProgress progress("checking blocks", opened.library->getNumTypeBlocks(false));
     hdnt::LintOptions options;
     options.isThorough = false;
+    options.progress = [&](size_t done, size_t all) { progress.show(done, all); };
     return judgeLoaded(*opened.library, opened.warnings, opened.files, options, hdnt::author::ConfigScope::OwnCells);
 }
 
@@ -64,10 +94,10 @@
     options.withParents = opened.withParents;
     options.title = settings.title;
     options.findings = findingsOf(opened);
-    // The total counts parent blocks too when withParents is set; the callback uses only the count
-    // done and ignores the total passed to it.
-    Progress progress(opened.library->getNumTypeBlocks(opened.withParents));
-    options.progress = [&](size_t done, size_t) { progress.show(done); };
+    // The length counts parent blocks too when withParents is set; the callback counts pages, which
+    // need not be as many.
+    StepProgress progress("writing pages", opened.library->getNumTypeBlocks(opened.withParents));
+    options.progress = [&](size_t done, size_t all) { progress.show(done, all); };
     const hdnt::author::WrittenGuide written = orUnusable([&] {
         const OutputToError redirect;
         return writeGuide(*opened.library, settings.guideFolder, options);
